The level fill test can accept black text that SetLevelFill never set, because a fresh label may already write in black. The test should fail in that case. It should also cover fills on both sides of the brightness limit where the contrasting colour changes, since users may pick any level colour.

The test resizes a new QLabel, calls SetLevelFill, and then compares the palette's WindowText and one grabbed pixel with the expected colours. Nothing establishes what the label looked like before the call. A default palette probably has black WindowText, so the "white" row, which expects 0x000000, can pass even if SetLevelFill only changes the background. The row then proves the fill but not the text.

I want the label to start from colours that cannot match the expected ones. Fixed starting colours could coincide with some row, so I derive them from the row itself: the complement of `fill` and of `text` within 24 bits. A byte never equals its own complement, so both values always differ. SetFillAndText from WindowKit.h already sets an arbitrary pair, which avoids handling the palette by hand in the test. Checking the starting text and pixel before calling SetLevelFill confirms that the label really begins in the wrong colours. It also means the test covers repainting a label that already has a level colour.

For the "white" row, the present lines may start with text 0x000000 and expect 0x000000, so a missing text update goes unnoticed. With the new lines the label starts with fill 0x000000 and text 0xFFFFFF, and the row passes only if SetLevelFill changes both. The red row expects cyan text, so it now starts from red text, 0x0000FF.

The rows also deserve values at the limit itself. ContrastTextColour gives a channel 255 only when both the background's mean and that channel are below 130, and white and pure red are both far from that number. A grey of 129 must give white text and a grey of 130 black text, which pins the limit for greys, where the mean and every channel cross it together. A fill of red 130, green 129 and blue 0 has a mean of 86, so only the red channel of the text drops to 0 and the result is cyan. That pins the per-channel comparison separately. The black text expected for grey 130 is also a case that needs the opposite starting colours to mean anything.

@@ -91,6 +91,11 @@
     // contrasting colour is not limited to those two.
     QTest::newRow("Restrictiva, red") << DefaultLevelColors[4] << ColourFromRgb(0, 255, 255);
     QTest::newRow("white") << 0xFFFFFFu << 0x000000u;
+    // The text changes between 129 and 130: first for the mean of the fill, which turns the whole
+    // text black, then for a single channel of a fill whose mean stays dark.
+    QTest::newRow("lightest grey under white text") << ColourFromRgb(129, 129, 129) << 0xFFFFFFu;
+    QTest::newRow("darkest grey under black text") << ColourFromRgb(130, 130, 130) << 0x000000u;
+    QTest::newRow("dark, only red at the limit") << ColourFromRgb(130, 129, 0) << ColourFromRgb(0, 255, 255);
 }
 
 // The label is painted in the fill and writes in the contrasting colour.
@@ -105,6 +110,13 @@
     // The label has no text, so pixel (20, 8) in the middle of this 40 by 16 area can only be the
     // background.
     label.resize(40, 16);
+    // The label starts in the opposites of the expected colours. A fresh label may already write in
+    // black, and the rows that expect black text would then pass without SetLevelFill setting it.
+    const ColourValue oppositeFill = ~fill & 0xFFFFFFu;
+    const ColourValue oppositeText = ~text & 0xFFFFFFu;
+    SetFillAndText(label, oppositeFill, oppositeText);
+    QCOMPARE(FromQColor(label.palette().color(QPalette::WindowText)), oppositeText);
+    QCOMPARE(FromQColor(label.grab().toImage().pixelColor(20, 8)), oppositeFill);
     SetLevelFill(label, fill);
     QCOMPARE(FromQColor(label.palette().color(QPalette::WindowText)), ColourValue(text));
     QCOMPARE(FromQColor(label.grab().toImage().pixelColor(20, 8)), ColourValue(fill));
